The end-to-end dialog test can save pictures of its panes when QUORVEL_SCREENSHOT_DIR is set, but the panes are always opened at 800 by 600. Anyone who wants to see the layout wider or narrower has to change the test source. Please let a run that saves pictures choose the pane size through an environment variable, QUORVEL_SCREENSHOT_SIZE, written like 1280x800. Without it the panes stay at 800 by 600, and a run that saves no pictures ignores it. A value that cannot be read as a size should fail the run with a clear message.

The test opens three panes: the dialog with bob, the favourites and the locked dialog. Each of them is sized by its own `resize(800, 600)` just before `show()`. The comment at the top offers QUORVEL_SCREENSHOT_DIR as the way to get pictures, and that variable decides where they go. Nothing decides how large the panes in them are. A message pane is a layout that people look at in windows of many sizes, so one fixed size shows only part of what the pictures could be used to check.

Since the folder already comes from the environment, the size should come from there too. A command-line option would be the other obvious route, but QtTest parses the arguments itself, so a private option would need extra handling before the test starts. A second variable next to the first one is read with the same `qEnvironmentVariable` call and can be explained in the same comment. I name it QUORVEL_SCREENSHOT_SIZE so that the two are recognisably a pair.

The three literals should not turn into three separate readings of the variable. I put the decision into one helper, `paneSize()`, and let all three `resize` calls use it. It can be static because it depends on nothing but the environment. I considered a member filled in `initTestCase()`, but that adds state to a fixture whose tests already share a good deal, and splitting a short string three times in a run costs nothing worth saving. Sizing the later panes from `m_pane->size()` would be wrong in a subtler way: a layout can enforce a minimum size, so the first pane's actual size is not necessarily the one that was asked for.

The new variable must not influence ordinary runs. If somebody leaves QUORVEL_SCREENSHOT_SIZE set in their shell, the checks should still work on panes of 800 by 600, as they do now. The helper therefore looks at QUORVEL_SCREENSHOT_DIR first and returns the usual size when it is empty, whatever the other variable holds. With a folder set and the size variable missing or empty, the result is again 800 by 600, so existing picture runs keep their pane size.

Take a run with a folder and the value `1280x800`. Today the value has no effect and all three panes are resized to 800 by 600. With the helper, splitting at the `x` gives `1280` and `800`, both convert to positive numbers, and the three panes are asked to be 1280 wide and 800 high. Take `1280` alone as the second input: the split gives one part instead of two, so the helper returns a default-constructed `QSize`, whose sides are both -1 and whose `isValid()` is false.

For such a value I prefer a failure to a silent return to 800 by 600. A person who mistypes the size would otherwise get pictures that look fine and have the wrong dimensions. `initTestCase()` is the right place for the check, because QtTest does not run the test functions after it fails, so the later panes never see an invalid size. The `QVERIFY2` message names the variable and the expected form. The check sits directly before the first `resize`, where the value is first needed.

Numbers need little extra care. `toInt()` returns 0 for text that is not a number and for one too large for an `int`, so requiring both sides to be greater than zero covers `1280x`, `widexhigh` and `-5x600` with one condition. A capital `X` is not accepted as the separator, which is consistent with the form given in the message. A very small size is accepted, although the pane's layout probably keeps it from shrinking that far, so I make no check that compares the resulting widget size with the requested one.

The picture names stay as they are, so two runs with different sizes into one folder would overwrite each other; giving each run its own folder avoids that. The only other text to extend is the comment at the top, which should state the form of the value and the default. The existing checks remain untouched, and a run with neither variable set should behave exactly as before.

@@ -2,7 +2,8 @@
 // bob a second client: texts both ways, a self-destructing message revealed
 // and removed on both sides, and keys handed over when bob lacks a version.
 // With QUORVEL_SCREENSHOT_DIR set, the dialog, favourites and locked panes
-// are saved there as pictures.
+// are saved there as pictures. QUORVEL_SCREENSHOT_SIZE, written like 1280x800,
+// then gives the size these panes are opened at; without it they are 800x600.
 
 #include "../conversations_dialog/DialogRig.h"
 
@@ -87,6 +88,31 @@
             if (event.value("command").toString() == command)
                 out.append(event);
         return out;
+    }
+
+    // The size the panes are opened at: 800x600, or what QUORVEL_SCREENSHOT_SIZE asks for in a run
+    // that saves pictures. A run without pictures ignores that variable, so its checks work on
+    // panes of the usual size whatever the environment holds. The result is invalid when the value
+    // is not "<width>x<height>"; initTestCase() fails on that.
+    static QSize paneSize()
+    {
+        const QSize usual(800, 600);
+        if (qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR").isEmpty())
+            return usual;
+        const QString wanted = qEnvironmentVariable("QUORVEL_SCREENSHOT_SIZE");
+        if (wanted.isEmpty())
+            return usual;
+
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        // toInt() gives 0 for text that is not a number, so one condition refuses such text
+        // together with sides of zero or less.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width <= 0 || height <= 0)
+            return QSize();
+        return QSize(width, height);
     }
 
     void screenshot(QWidget *widget, const QString &name)
@@ -144,7 +170,11 @@
         // pane must outlive the wiring.
         m_wiring = std::make_unique<DialogRig::Wiring>(m_pane.get(), link(), 1,
                                                        [this] { return m_pane->isVisible(); });
-        m_pane->resize(800, 600);
+        // A mistyped size ends the run here; falling back to the usual one would save pictures
+        // that look right and have the wrong dimensions.
+        const QSize size = paneSize();
+        QVERIFY2(size.isValid(), "QUORVEL_SCREENSHOT_SIZE must be <width>x<height>, such as 1280x800");
+        m_pane->resize(size);
         m_pane->show();
         // Waits for the request first and for the end of loading second: before the request goes
         // out, the model may simply not have begun to load. Afterwards no late history can shift
@@ -306,7 +336,7 @@
         // Emits the view's signal directly, in place of a user's action. The note must then appear
         // in the model of this pane.
         emit favourites.view()->saveToFavorites(QStringLiteral("Заметка себе"));
-        favourites.resize(800, 600);
+        favourites.resize(paneSize());
         favourites.show();
         QTRY_VERIFY_WITH_TIMEOUT(
             DialogRig::recordTexts(favourites.model()).join('\n').contains(QStringLiteral("[Заметка себе]")),
@@ -324,7 +354,7 @@
         carol->setAuthType(CLDeclarations::Requested);
         UserMessageWidget locked(carol);
         DialogRig::Wiring lockedWiring(&locked, link(), 1);
-        locked.resize(800, 600);
+        locked.resize(paneSize());
         locked.show();
         // The newest request is examined, because the panes opened earlier have sent history
         // requests of their own.
